The paper and scan-area tests leave parts of the documented behaviour unchecked. The table of ordinary papers is looked up at 200 dpi only, although their size should not depend on the resolution. The device words are promised to be cut toward zero, but no tested area has a negative edge, so rounding down would pass as well. The rectangle conversion is tried with a single whole-number area. Please extend the tests to cover the listed papers and the misspelled "a4" at 100, 200 and 300 dpi, and to cover negative and fractional areas. Program behaviour stays as it is.

The tests state three rules, and the examples under each rule are too narrow to hold it in place. Ordinary papers have a fixed width and ratio, millimetre values become fixed-point words cut toward zero, and an area converts to a rectangle and back. In each case I can think of a plausible wrong implementation that passes today, so the gap lies in the inputs and not in the form of the checks.

For papers, the table loop calls `paperSizeOf(name, 200)` and compares `widthMm` and `ratio` with the row. The `dpi` parameter exists because the document's own size is known only at certain resolutions, as the header says. The header puts no such condition on the other names. If somebody restructured the lookup so that the resolution was tested before the name, A4 could disappear at 300 dpi, and the table test would not notice.

I therefore look up each row at 100, 200 and 300 dpi and expect the same width and ratio each time. With the A4 row, the present test asks once and gets 210 and 297.0 / 210, while the new loop asks three times and expects that same pair. `rulerStepOf` and `isLandscapePaper` take only the name, so they stay outside the inner loop, where one call per row is enough. The failure text also has to give the resolution, because the row name alone would no longer say which lookup went wrong.

The miss for "a4" deserves the same treatment. It is checked at 200 dpi only, so a lookup that fell back to some default paper at another resolution would go unseen. I ask for it at the same three resolutions and expect no paper at any of them. The check on the empty name stays as it is, since one misspelled name is enough to show that the resolution does not turn a miss into a hit.

The largest gap is in the words. The test name and its comment promise a cut toward zero, but all the edges in the three rows are zero or positive. For those values, cutting toward zero and rounding down give the same result. For 1.99999 the product is about 131071.3, and both methods give 131071. The two methods differ only below zero, and that is where the rows have nothing to say.

With -1.99999 the product is about -131071.3. Cutting toward zero gives -131071, while rounding down would give -131072. With -0.00001 the product is about -0.66, so the cut gives 0 and rounding down would give -1. One row with these two values separates the methods at both a large and a tiny magnitude. I add two more rows with exact products: one with whole negative edges, where -10 gives -655360, and one with -0.5 and -0.25, which give -32768 and -16384. If all three rows fail, the sign handling is broken in general; if only the row with -1.99999 fails, the rounding is at fault.

I considered a separate test that negates an area and expects the negated words. It would catch the same mistake, but it would compare the function with itself, so a wrong scale would pass in both halves. Literal words in the existing table are easier to check by hand, and they fit the way the present rows are written. The comment above the test already works through its examples, so it should explain the negative one too.

The rectangle test has a single area, (10, 20, 100, 200), which becomes 90 by 180. Whole positive numbers would hide an implementation that rounds the sides to integers, or one that clamps the left and top to zero. I turn the body into a table that keeps this area and adds three others: an A4-sized area at the origin, one with fractional edges and one that starts at (-10, -20). For the last of these the width is 100 minus -10, which is 110, and the height is 220. Clamping would give 100 by 200 and fail.

Floating point needs some care here, because `scanAreaOf` is compared with `EXPECT_EQ` on an array of doubles, which is exact. The right edge comes back as left plus width, and with values such as 0.1 that sum could differ in the last bit from the original edge. I choose only quarters and halves, which a double holds exactly. The area (12.5, 0.25, 100.75, 200) gives a rectangle of 88.25 by 199.75, and 12.5 plus 88.25 is exactly 100.75 again. The comment should give this reason, so that nobody later adds a decimal that fails for no real fault.

None of this needs a new include or a change in the program, because the additions use the functions and types that the tests already use. The expectations follow from the headers: ordinary papers carry no resolution condition, and the words are described as cut toward zero. Negative areas are probably rare in the settings dialog, but the conversion gives them a defined meaning, and a later rewrite should not alter it silently.

@@ -10,7 +10,8 @@
 
 // Each row gives a paper name, its width in millimetres, its height over width ratio, its ruler
 // step and whether it counts as landscape. The landscape rows have the portrait sides swapped, so
-// a ratio such as 210/297 comes out below 1, and the width is the longer side.
+// a ratio such as 210/297 comes out below 1, and the width is the longer side. The size of these
+// papers does not depend on the resolution, so each row is looked up at 100, 200 and 300 dpi.
 TEST(PaperSizes, TableRulerStepsAndLandscape)
 {
     struct Row
@@ -30,15 +31,19 @@
     };
     for (const Row& row : rows) {
         const QString name = QString::fromUtf8(row.name);
-        const std::optional<PaperSize> paper = paperSizeOf(name, 200);
-        ASSERT_TRUE(paper.has_value()) << row.name;
-        EXPECT_DOUBLE_EQ(paper->widthMm, row.widthMm) << row.name;
-        EXPECT_DOUBLE_EQ(paper->ratio, row.ratio) << row.name;
+        for (int dpi : {100, 200, 300}) {
+            const std::optional<PaperSize> paper = paperSizeOf(name, dpi);
+            ASSERT_TRUE(paper.has_value()) << row.name << " at " << dpi << " dpi";
+            EXPECT_DOUBLE_EQ(paper->widthMm, row.widthMm) << row.name << " at " << dpi << " dpi";
+            EXPECT_DOUBLE_EQ(paper->ratio, row.ratio) << row.name << " at " << dpi << " dpi";
+        }
         EXPECT_EQ(rulerStepOf(name), row.rulerStep) << row.name;
         EXPECT_EQ(isLandscapePaper(name), row.landscape) << row.name;
     }
     // Lookup is by exact name, so lower-case "a4" and the empty name both find no paper.
-    EXPECT_FALSE(paperSizeOf("a4", 200).has_value());
+    // The resolution does not turn a miss into a hit.
+    for (int dpi : {100, 200, 300})
+        EXPECT_FALSE(paperSizeOf("a4", dpi).has_value()) << dpi;
     EXPECT_FALSE(paperSizeOf("", 200).has_value());
 }
 
@@ -58,7 +63,9 @@
 
 // Each millimetre value becomes a fixed-point word with 16 fraction bits, cut toward zero. For
 // example, 10 mm gives 10 × 65536 = 655360 and 0.5 gives 32768. Also, 1.99999 gives 131071.3,
-// which is cut to 131071, and 0.00001 gives 0.66, which is cut to 0.
+// which is cut to 131071, and 0.00001 gives 0.66, which is cut to 0. Only values below zero tell
+// this cut from rounding down: -1.99999 gives -131071.3, which is cut to -131071 and not to
+// -131072, and -0.00001 gives -0.66, which is cut to 0 and not to -1.
 TEST(ScanArea, WordsAreFixedPointCutTowardZero)
 {
     struct Row
@@ -70,6 +77,9 @@
         {{10, 20, 100, 200}, {655360, 1310720, 6553600, 13107200}},
         {{0.5, 0, 210, 297}, {32768, 0, 13762560, 19464192}},
         {{0.00001, 1.99999, 0, 0}, {0, 131071, 0, 0}},
+        {{-10, -20, 100, 200}, {-655360, -1310720, 6553600, 13107200}},
+        {{-0.5, -0.25, 0.25, 0.5}, {-32768, -16384, 16384, 32768}},
+        {{-0.00001, -1.99999, 0, 0}, {0, -131071, 0, 0}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(scanAreaWords(row.area), row.words);
@@ -77,13 +87,26 @@
 
 // The rectangle keeps the area's left and top and takes right minus left and bottom minus top as
 // its size. So (10, 20, 100, 200) becomes 90 by 180, and scanAreaOf turns it back into the same
-// area.
+// area. A negative left or top is kept and makes the rectangle larger. The fractions are halves
+// and quarters, which a double holds exactly, so the way back can be compared without a tolerance.
 TEST(ScanArea, RectangleRoundTrip)
 {
-    const ScanAreaMM area = {10, 20, 100, 200};
-    const QRectF rect = scanAreaRect(area);
-    EXPECT_EQ(rect, QRectF(10, 20, 90, 180));
-    EXPECT_EQ(scanAreaOf(rect), area);
+    struct Row
+    {
+        ScanAreaMM area;
+        QRectF rect;
+    };
+    const Row rows[] = {
+        {{10, 20, 100, 200}, QRectF(10, 20, 90, 180)},
+        {{0, 0, 210, 297}, QRectF(0, 0, 210, 297)},
+        {{12.5, 0.25, 100.75, 200}, QRectF(12.5, 0.25, 88.25, 199.75)},
+        {{-10, -20, 100, 200}, QRectF(-10, -20, 110, 220)},
+    };
+    for (const Row& row : rows) {
+        const QRectF rect = scanAreaRect(row.area);
+        EXPECT_EQ(rect, row.rect);
+        EXPECT_EQ(scanAreaOf(rect), row.area);
+    }
 }
 
 } // namespace
